Three stereo render checks run only with the two channels side by side: the used-parameter log, a cancel during the master chain, and the brickwall ceiling. Low-memory mode renders one channel after the other, so a fault there, such as the right channel's render wiping the left one's records, would go unnoticed. Please have these three checks cover both modes with the same expectations as today. When a check fails in these tests, in the general cancel test or in the progress test, the failure output should also say which mode was running.

RenderEngine has a lowMemoryMode flag that decides how renderStereo schedules the two channels: side by side when it is false, one after the other when it is true. It defaults to false, and stereoEngine does not touch it. A test that builds its engine with stereoEngine and never assigns the flag therefore exercises the side-by-side path alone. That is the situation of UsedParamLogKeepsBothChannelsRecords, ACancelDuringTheMasterChainIsHonoured and BrickwallModeHoldsTheCeiling.

The used-parameter log is where this matters most. Both channels write into one vector, engine->usedParams, and the test exists to show that neither channel's records displace the other's. Side by side, the danger is two threads appending at once. One after the other, the danger is different: the second channel starts when the first has already finished its records, so a reset in the wrong place would erase them.

A concrete case makes the gap clear. Suppose a change made the right channel's run empty the log when it begins in low-memory mode. The present test renders once with the flag false, counts left as 4 and right as 4, and passes. With both modes covered, the second pass would count left as 0 and right as 4, and EXPECT_EQ(left, 4) would fail. The planted "stale" record gains a second use too, since it then also has to disappear in low-memory mode.

The cancel during the master chain depends on the mode less directly. The request is made when the message "Taming resonances..." arrives, after the channel work. The render should return -3, send no further report and leave sampleCount at 0 however the channels were scheduled. The two paths probably meet before the master steps, but this test is the place to pin that down rather than assume it. The same holds for the brickwall ceiling, where each channel's peak must stay within 0.8912509f * 1.0001f.

I choose a loop over {false, true} inside each test. The progress test and the general cancel test already do exactly that, so the file keeps a single idiom. A value-parameterised fixture would avoid the extra indentation, but it would change the names under which these tests run, and anything that filters by name would have to follow. Separate low-memory copies of the three tests would duplicate the expectations and let them drift apart.

A loop has one weakness: when an expectation fails, the line number is the same for both passes. The progress test solves this with SCOPED_TRACE and a conditional that picks "one channel after the other" or "side by side". The general cancel test loops over the same two modes without any trace, so a failing -3 check there does not say which pass produced it. I put the conditional into a small modeName function near the top and use it in all five loops over the modes. The progress test's trace text stays the same.

State that belongs to one render has to be created anew on each pass. For the log test that means a new engine with its own planted record, and left and right counters that start at zero. If the counters lived outside the loop, the second pass would end at 8 and 8 for a correct render. Declaring them inside the loop body keeps the expected value at 4 for each mode.

The Probe in the master-chain test needs the same care. Its requested flag is set once the cancel has been made, and from then on the callback records messages instead of requesting anything. If the Probe were reused, the second render would never be cancelled: it would presumably run to the end and return 0 where -3 is expected, with its messages piling up in reportsAfter. So the engine and the Probe both move into the loop, and probe.engine points at the engine of that pass.

The callback itself can stay outside the loop. It has an empty capture list and reaches everything through the user pointer, so it does not depend on where the engine or the Probe is declared. Defining it once before the loop also keeps the loop body down to the setup, the render and the expectations. The struct stays where it is, since the callback needs its definition.

In the brickwall test the ScopedEnv object stays above the loop. The variable NIMBRAL_LIMITER_MODE then holds "brickwall" for both renders and is restored when the test ends, whatever happens inside the loop. The loop over the two channels becomes the inner one, with its bound untouched. Because the ASSERT_EQ on the render's result comes before the peaks are read, a failed render ends the test instead of reading a missing output.

None of the expectations need different values for low-memory mode. The mode governs how the channels are scheduled, and the renderer is meant to give identical samples either way, so the same counts, the same return code and the same ceiling apply. The pinned right-channel intensity of 0.9 is also checked on each pass, because that loop over the log sits inside the mode loop as well. I keep the existing values as they are and do not loosen anything to make the second mode fit.

The cost is one more short render in each of the three tests. They use a two-second source at 16000 Hz and a target of 0.1 minutes, which is six seconds of output, so I consider the added work acceptable. What the tests should pin down afterwards is simple: for both values of lowMemoryMode, four records per channel and no stale one, a return of -3 with no report after the request, and peaks under the ceiling. A failure in any of them carries the mode's name in its trace.

@@ -29,6 +29,11 @@
     ranges["micro_drift"]["intensity"] = {0.5f, 1.0f};
     ranges["micro_drift"]["intensity@1"] = {0.9f, 0.9f};
     return ranges;
+}
+
+// Names the channel mode in the trace of a test that loops over both.
+const char* modeName(bool lowMemory) {
+    return lowMemory ? "one channel after the other" : "side by side";
 }
 
 TEST(RenderStereo, MastersToExactLengthCeilingLoudnessAndSilentEdges) {
@@ -93,24 +98,28 @@
 }
 
 TEST(RenderStereo, UsedParamLogKeepsBothChannelsRecords) {
-    auto engine = stereoEngine(2.0f, 16000);
-    // A record planted before the render must be gone afterwards, because each render starts its
-    // own log.
-    engine->usedParams.push_back({"stale", "x", 1.0f});
-    ASSERT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, nullptr, nullptr), 0);
-    int left = 0, right = 0;
-    for (const auto& p : engine->usedParams) {
-        EXPECT_NE(p.moduleId, "stale");
-        // The suffix marks a right channel record. Equal counts below show that neither channel's
-        // entries replace the other's.
-        if (p.moduleId == "micro_drift") (p.param.ends_with("@1") ? right : left)++;
-    }
-    EXPECT_EQ(left, 4);
-    EXPECT_EQ(right, 4);
-    for (const auto& p : engine->usedParams)
-        if (p.param == "intensity@1") {
-            EXPECT_FLOAT_EQ(p.value, 0.9f);
-        }
+    for (bool lowMemory : {false, true}) {
+        SCOPED_TRACE(modeName(lowMemory));
+        auto engine = stereoEngine(2.0f, 16000);
+        engine->lowMemoryMode = lowMemory;
+        // A record planted before the render must be gone afterwards, because each render starts
+        // its own log.
+        engine->usedParams.push_back({"stale", "x", 1.0f});
+        ASSERT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, nullptr, nullptr), 0);
+        int left = 0, right = 0;
+        for (const auto& p : engine->usedParams) {
+            EXPECT_NE(p.moduleId, "stale");
+            // The suffix marks a right channel record. Equal counts below show that neither
+            // channel's entries replace the other's.
+            if (p.moduleId == "micro_drift") (p.param.ends_with("@1") ? right : left)++;
+        }
+        EXPECT_EQ(left, 4);
+        EXPECT_EQ(right, 4);
+        for (const auto& p : engine->usedParams)
+            if (p.param == "intensity@1") {
+                EXPECT_FLOAT_EQ(p.value, 0.9f);
+            }
+    }
 }
 
 TEST(RenderStereo, LowSampleRatesRenderFiniteMasteredSound) {
@@ -142,7 +151,7 @@
 TEST(RenderStereo, ProgressStartsAtZeroRisesWithBothChannelsAndEndsWithTheMasterChain) {
     const std::vector<float> master = {0.93f, 0.94f, 0.945f, 0.95f, 0.96f, 0.97f, 0.98f};
     for (bool lowMemory : {false, true}) {
-        SCOPED_TRACE(lowMemory ? "one channel after the other" : "side by side");
+        SCOPED_TRACE(modeName(lowMemory));
         auto engine = stereoEngine(2.0f, 16000);
         engine->lowMemoryMode = lowMemory;
         std::vector<float> reports;
@@ -173,6 +182,7 @@
 
 TEST(RenderStereo, CancelReturnsMinusThreeKeepsNoOutputAndLowMemoryLeftCancelSkipsRight) {
     for (bool lowMemory : {false, true}) {
+        SCOPED_TRACE(modeName(lowMemory));
         auto engine = stereoEngine(2.0f, 16000);
         engine->lowMemoryMode = lowMemory;
         // Without this reset the second pass would start with a count above 0 and never request a
@@ -202,9 +212,6 @@
         bool requested = false;
         std::vector<std::string> reportsAfter;
     };
-    auto engine = stereoEngine(2.0f, 16000);
-    Probe probe;
-    probe.engine = engine.get();
     const auto report = [](float, const char* message, void* user) {
         auto* p = static_cast<Probe*>(user);
         // Tested first, so the report that triggers the cancel is not itself recorded; only later
@@ -216,12 +223,20 @@
             p->requested = true;
         }
     };
-    EXPECT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, report, &probe), -3);
-    EXPECT_TRUE(probe.requested);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(probe.reportsAfter.empty()) << "went on to " << probe.reportsAfter.front();
-    EXPECT_EQ(engine->outputBuffer.sampleCount, 0);
+    for (bool lowMemory : {false, true}) {
+        SCOPED_TRACE(modeName(lowMemory));
+        auto engine = stereoEngine(2.0f, 16000);
+        engine->lowMemoryMode = lowMemory;
+        // A new probe for each render, as one that has made its request never makes another.
+        Probe probe;
+        probe.engine = engine.get();
+        EXPECT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, report, &probe), -3);
+        EXPECT_TRUE(probe.requested);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(probe.reportsAfter.empty()) << "went on to " << probe.reportsAfter.front();
+        EXPECT_EQ(engine->outputBuffer.sampleCount, 0);
+    }
 }
 
 TEST(RenderStereo, CancelFromAnotherThreadStopsWithinAStep) {
@@ -246,9 +261,13 @@
 TEST(RenderStereo, BrickwallModeHoldsTheCeiling) {
     // Has to be set before the render starts, and is put back when the test ends.
     test::ScopedEnv mode("NIMBRAL_LIMITER_MODE", "brickwall");
-    auto engine = stereoEngine(2.0f, 16000);
-    ASSERT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, nullptr, nullptr), 0);
-    for (int c = 0; c < 2; ++c) EXPECT_LE(test::peakOf(outputChannel(*engine, c)), 0.8912509f * 1.0001f);
+    for (bool lowMemory : {false, true}) {
+        SCOPED_TRACE(modeName(lowMemory));
+        auto engine = stereoEngine(2.0f, 16000);
+        engine->lowMemoryMode = lowMemory;
+        ASSERT_EQ(renderStereo(*engine, kChain, 50, 0, shortStretchRanges(), 0.1f, 5, nullptr, nullptr), 0);
+        for (int c = 0; c < 2; ++c) EXPECT_LE(test::peakOf(outputChannel(*engine, c)), 0.8912509f * 1.0001f);
+    }
 }
 
 }  // namespace
